The library's console variables can be changed only by a host that implements a registry, so trying another BVH or statistics setting under an ordinary program means writing host code. Let the process environment supply starting values, read once at library load under each variable's own name, such as rt_bvhNumBins. Existing parsing and limits should apply, documented defaults should stay reported as such, and an unset name should change nothing.

Each variable here is constructed from literals, for example rt_bvhNumBins with default 16 and limits 4 to 32. The value can then change only through code that holds the object, which for a host means implementing ICVarRegistry and calling registerStaticCVars. A program that never does this always runs with the built-in values. The environment is a natural second source, because it needs no new interface and is available before the host's own code runs.

I could feed the environment text into the constructor arguments, but then getDefaultValue would report the override instead of the documented default, and each type would need its own parser here. Calling setValueString on the finished objects avoids both problems, because it already parses per type and clamps numbers to the variable's limits. Its contract also makes the failure case simple: text that does not parse returns false and changes nothing, so I can ignore the result and keep the default.

Timing matters, because the objects must exist before they are set. Static initialisation within one translation unit follows definition order, so a small object defined after rt_bvhBadSplitThreshold runs its constructor once all the variables are ready. It is not a CVar itself, so it adds nothing to the static list, and the order a registry sees is unaffected. The list head s_pCVarList is protected, so I use an explicit array of pointers. The cost is that a variable defined here in future must also be added to that array, and the comment says so. The three rt_bvhDebugLevel objects share one name, so all three take the same text, and a registry that later ties them together with setInstance finds equal values.

Today, starting a program with rt_bvhNumBins=64 in the environment has no effect and the value is 16. With the override, 64 is parsed and clamped to 32, while getDefaultValue still returns 16. Setting rt_bvhBadSplitThreshold=0.75 gives 0.75 instead of 0.9, and setting it to abc leaves 0.9. One consequence is visible to hosts: a value that really changes carries CVAR_MODIFIED by the time a registry receives the variable, although the definitions still pass flags 0. That matches the meaning of the flag, so I document it in the header comment rather than hide it.

The environment is read once, so a host that alters it after the library has loaded sees no effect, and a later set through the registry still wins. A test needs the environment prepared before the process starts, so it probably has to launch a child process. It should pin down an in-range value, a clamped one, unparsable text, the unchanged default and the modified flag, plus a run with none of the names set, where values and flags stay as defined.

@@ -10,7 +10,14 @@
 //
 // All are defined with flags 0 (neither read-only nor modified). A table
 // entry without a description gets "".
+//
+// After the last definition, each variable whose name is set in the process
+// environment takes the text found there, as setValueString would. Its default
+// stays the documented one; a value that really changes by this carries
+// CVAR_MODIFIED before any registry sees the variable.
 #include "util/cvars.h"
+
+#include <cstdlib>
 
 namespace hox {
 namespace util {
@@ -45,5 +52,32 @@
 CVar_i rt_bvhNumBins("rt_bvhNumBins", 16, 0, "", 4, 32);
 CVar_f rt_bvhBadSplitThreshold("rt_bvhBadSplitThreshold", 0.9f, 0, "", 0.6f, 1.0f);
 
+namespace {
+
+// Lists every variable defined above; add new ones here too.
+struct EnvironmentOverrides {
+    EnvironmentOverrides() {
+        CVar* const cvars[] = {
+            &rt_statsInterval, &rt_rebuild, &rt_internalScale, &rt_disableStaticFrames,
+            &rt_compressionStats, &rt_lockRenderThreads, &rt_bvhDebugLevel_renderThreads,
+            &rt_randTest, &rt_primaryBeams, &rt_debugShade, &rt_bvhDebugLevel_engine,
+            &rt_beamMinSize, &rt_debugTileId, &rt_triVertCull, &rt_beamCull,
+            &rt_bvhDebugLevel_trace, &rt_bvhLeafCutoff, &rt_isectAlg, &rt_bvhPrintBuildStats,
+            &rt_bvhUseCentroids, &rt_bvhNumBins, &rt_bvhBadSplitThreshold,
+        };
+        for (CVar* cvar : cvars) {
+            const char* text = std::getenv(cvar->getName());
+            if (text != nullptr) {
+                cvar->setValueString(text);  // text that does not parse is ignored
+            }
+        }
+    }
+};
+
+// Must stay the last definition: its constructor uses all the variables.
+EnvironmentOverrides s_environmentOverrides;
+
+}  // namespace
+
 }  // namespace util
 }  // namespace hox
